The report counts failed chips by kind (blank, mismatch, line and so on), but a filter's outcome accepts only pass, fail or interrupted. Let the outcome also name a failure kind in the report's own words, or "refused", so that users can get to the records behind a count.

Today filterWhere treats "interrupted" specially and compares any other non-empty outcome with the result column. A failed chip holds 'fail' there, and its kind is in failure_kind, so an outcome of "blank" or "line" matches no record. The report does use those words: its kind expression turns a mismatch in the Blank step into 'blank' and a communication failure into 'line'. Someone who sees a count for "blank" therefore cannot ask lastRecords or report for the records behind it.

I move that CASE expression into a constant, FailureKind, beside FailedChip, and use it in both the filter and the breakdown. Comparing the outcome with the raw failure_kind column would be shorter, but "blank" and "line" would still find nothing, and "mismatch" would include blank failures that the report counts separately. With one shared expression the two meanings cannot drift apart. I do not reuse FailedChip in the filter, because it excludes refused records and "refused" is a useful word to ask for. The filter spells out result = 'fail' instead.

Take a closed record with result 'fail', failure_kind 'mismatch' and failed_step 'Blank'. With the outcome "blank", the present condition is result = 'blank', which skips it; the new condition evaluates the CASE to 'blank' and takes it. With the outcome "mismatch" the same record stays out, whereas one whose failed_step is 'Verify' is taken. "pass" and "fail" keep their present condition, and "interrupted" and an empty outcome behave as before. A word that is neither a result nor a kind still matches nothing, because the CASE falls through to failure_kind. The new words require closed_at to be set, as "pass" and "fail" do, so an open record remains only interrupted.

ReportFilter documents the three existing words, and their meaning does not change. Whether the command line or the viewer checks the outcome before passing it on still has to be checked. A test should store one closed failure of each kind plus a refused and an open record, then pin down which record each word returns. It should also check that the byKind counts of an unfiltered report are unchanged and agree with those selections.

@@ -7,6 +7,12 @@
 // A closed record that failed with something sent: the chips the breakdowns
 // count (refusals touched no chip, interrupted ones have no end yet).
 const char* const FailedChip = "result = 'fail' AND failure_kind <> 'refused'";
+
+// A failure's kind in the report's words, for the breakdown and the filter:
+// blank check's mismatches are blank failures; communication is the line.
+const char* const FailureKind =
+    "CASE WHEN failure_kind = 'mismatch' AND failed_step = 'Blank' THEN 'blank' "
+    "WHEN failure_kind = 'communication' THEN 'line' ELSE failure_kind END";
 
 } // namespace
 
@@ -34,11 +40,17 @@
     if (!filter.port.isEmpty())
         narrow("port = ?", filter.port);
     // An open record is interrupted whatever its result column says; the
-    // other two words hold only once it is closed.
+    // other words hold only once it is closed: "pass", "fail", or the kind
+    // of the failure as the report names it.
     if (filter.outcome == QLatin1String("interrupted"))
         conditions.append(QStringLiteral("closed_at IS NULL"));
-    else if (!filter.outcome.isEmpty())
+    else if (filter.outcome == QLatin1String("pass") || filter.outcome == QLatin1String("fail"))
         narrow("closed_at IS NOT NULL AND result = ?", filter.outcome);
+    else if (!filter.outcome.isEmpty()) {
+        conditions.append(QStringLiteral("closed_at IS NOT NULL AND result = 'fail' AND %1 = ?")
+                              .arg(QLatin1String(FailureKind)));
+        values->append(filter.outcome);
+    }
     return conditions.join(QStringLiteral(" AND "));
 }
 
@@ -119,10 +131,7 @@
     report.first = QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs);
     report.last = QDateTime::fromString(query.value(5).toString(), Qt::ISODateWithMs);
 
-    // Blank check's mismatches are blank failures; communication is the line.
-    const QString kind =
-        QStringLiteral("CASE WHEN failure_kind = 'mismatch' AND failed_step = 'Blank' THEN 'blank' "
-                       "WHEN failure_kind = 'communication' THEN 'line' ELSE failure_kind END");
+    const QString kind = QLatin1String(FailureKind);
     const struct {
         QString key;
         QString only;
